The table of redraw decisions is only run for a window whose buffers keep their pixels across swaps. A window that may lose them has to wait and skip in the same way but draw everything whole, and very little of that is checked. Please have the table's situations, the first frame and input that arrives between decorative drawings checked for such windows too. The decisions should also be checked with the hashes and moving box of a real scene, for both kinds of window, because today the two halves are only tested apart. Existing checks stay as they are.

The parameterized test builds its policy with `RedrawPolicy policy(true)`, whatever the case says. That argument tells the policy that the window's buffers keep their pixels across swaps, so every row of the table describes this one kind of window. `RedrawCase` has no field for the other kind, and a row therefore cannot ask for it.

The other kind of window is not exotic. The policy's constructor even defaults to `false`, which means that decorative motion is drawn whole at its rate. The backend presumably passes `true` only when it knows that the buffers keep their pixels. A mistake in the `false` path would then reach players on exactly those machines where a developer may never look.

What exists for that path is the test `WithoutKeptPixelsDecorativeMotionIsDrawnWhole`. It checks that decorative motion is not drawn at one and a half intervals and is drawn whole at two. It does not check that an unchanged frame is skipped, that a steady change is drawn at once, or what happens when the decoration leaves the view.

The smallest way to open the table is a last field in `RedrawCase` that says which buffers the case runs on, with a default of `Buffers::KeepPixels`. The existing rows then keep their text and their meaning. The test body changes in one line: it builds the policy from `c.buffers` through a small helper, `policyFor`. The two seeded drawings before the decision stay the same for both kinds.

I considered running each row on both windows and deriving the second expectation by turning `Draw::Region` into `Draw::Whole`. That takes fewer lines, but the test would then compute the rule it is meant to check. Written-out rows can be read against the policy's description, and a failing row shows its own name. I prefer the explicit rows, even though they repeat the frames.

I put those rows in a second instantiation named `PixelsMayBeLost`, so the existing test names do not change. The same row names can be used again, because the prefix tells them apart. It also lets a reader run only one kind of window with a filter.

The row where the decoration has gone from view shows the difference well. The frame is `{2, 10, {}}`, asked one `INTERVAL` after the last drawing. With kept pixels the expected answer is `Draw::Region` with the box `{90, 100, 200, 220}`, which clears where the decoration stood. Today that is the only answer the table can state. With pixels that may be lost, the new row expects `Draw::Whole` for the same frame and time, since there is no reliable old picture to repair.

The rows that do not end in a region must give the same answer on both windows. Motion at half an interval expects `Draw::Nothing`, and a changed steady hash expects `Draw::Whole`, even 0.001 seconds after the last drawing. These rows matter because a shortcut for the `false` case, such as always answering whole, would pass the late rows and quietly redraw every frame.

The first frame needs no history, so it does not belong in the table, which always seeds two drawings. I let its test loop over both kinds of buffers instead, with a `SCOPED_TRACE` that says which kind failed. The expectation for kept pixels is unchanged, with the same frame `{0, 0, STANDS}` at time 0.

Input between decorative drawings needs a sequence of its own. The new test draws at 0, and a key changes the steady hash from 10 to 11 at 1/60 of a second, which must be drawn whole in that frame. Motion asked for at `INTERVAL` then expects `Draw::Nothing`. Decorative motion runs at 15 drawings a second, so `INTERVAL` is about 0.067 seconds and only 0.05 seconds have passed since the key's drawing. A policy that kept counting from the first drawing would wrongly answer whole here. For the later question I use one and a half intervals after the key press, so that the check does not hang on the rounding of a sum and a difference of doubles.

The other gap is between the two halves. The policy is tested with invented numbers, and the renderer's hashes and moving box are tested without any policy. Nothing shows that a decorative object turning in a real scene leads to a region, or that a still scene is skipped. The `SteadyHash` fixture already has the scene, so it gets a `frame` helper that packs the two hashes and `movingBox()` into the policy's `Frame`. A second helper draws that scene twice with a turn after each drawing and returns the united box of where the object stood.

With kept pixels, the turned scene must wait at one and a half intervals. At two intervals it must give a region equal to that united box joined with the present one. I compute this expectation with `PixelBox::unite` rather than fixed pixels, because the projection's margins belong to the renderer and should be free to change. With pixels that may be lost, the same sequence must give nothing and then whole. The times are plain multiples of `INTERVAL`, drawn at zero and one and asked at two, so the elapsed time is exactly one interval.

Two more scene tests loop over both kinds of buffers. Moving the steady box just after a drawing must give whole at once, and gathering an untouched scene a second time must give nothing. The second one relies on equal scenes hashing equally. That is the purpose of the full hash, but the hashing code is worth a look if the test ever fails. In the loop, the steady box moves by 0.5 in each round, from -2 to -1.5 and then to -1, so it most likely stays in view both times.

I name the enum `Buffers` and not after the window, because the platform headers on some systems may declare a global type called `Window`, and the name would then hide it. The comment at the top of the file gains a sentence saying that the rules are asked for both kinds of buffers. Only the tests change, and none of them needs a GL context, since nothing is submitted for drawing.

@@ -1,7 +1,8 @@
 // When the window redraws: a frame like the one on screen is skipped, decorative motion
 // alone waits for its slower rate, anything else is drawn at once; and the scene's steady
 // hash ignores only where decorative things stand. Built only with the windowed backend;
-// no GL context is needed (nothing is drawn).
+// no GL context is needed (nothing is drawn). The rules are asked both for windows whose
+// buffers keep their pixels across swaps and for windows whose buffers may lose them.
 #ifdef THROTTLE_WINDOWED
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
 constexpr PixelBox STOOD{100, 100, 200, 220};
 constexpr PixelBox STANDS{140, 90, 260, 210};
 
+// Whether the window's buffers keep their pixels across swaps.
+enum class Buffers { KeepPixels, MayLosePixels };
+constexpr Buffers EITHER_BUFFERS[] = {Buffers::KeepPixels, Buffers::MayLosePixels};
+
+RedrawPolicy policyFor(Buffers buffers) {
+    return RedrawPolicy(buffers == Buffers::KeepPixels);
+}
+
+const char* describe(Buffers buffers) {
+    return buffers == Buffers::KeepPixels ? "pixels kept" : "pixels may be lost";
+}
+
 struct RedrawCase {
     const char* name;
     RedrawPolicy::Frame frame;
     double secondsLater;
     Draw draw;
     PixelBox region;
+    Buffers buffers = Buffers::KeepPixels;
     friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,7 +60,7 @@
 
 TEST_P(Redraw, FollowsWhatChangedSinceTheLastDrawing) {
     const RedrawCase& c = GetParam();
-    RedrawPolicy policy(true);
+    RedrawPolicy policy = policyFor(c.buffers);
     policy.drawn({0, 10, STOOD_BEFORE}, 5.0 - INTERVAL);
     policy.drawn({1, 10, STOOD}, 5.0);
     const RedrawPolicy::Decision d = policy.decide(c.frame, 5.0 + c.secondsLater);
@@ -82,9 +96,60 @@
                    {90, 100, 200, 220}}),
     case_names::ByCaseName());
 
+// The same changes where the buffers may lose their pixels: skipped and waiting alike, but
+// whatever is drawn is drawn whole.
+INSTANTIATE_TEST_SUITE_P(
+    PixelsMayBeLost, Redraw,
+    ::testing::Values(
+        RedrawCase{"unchanged_is_skipped",
+                   {1, 10, STOOD},
+                   1.0,
+                   Draw::Nothing,
+                   {},
+                   Buffers::MayLosePixels},
+        RedrawCase{"a_steady_change_is_drawn_whole_at_once",
+                   {2, 11, STOOD},
+                   0.001,
+                   Draw::Whole,
+                   {},
+                   Buffers::MayLosePixels},
+        RedrawCase{"a_steady_change_beside_moving_decoration_does_not_wait",
+                   {3, 11, STANDS},
+                   INTERVAL * 0.5,
+                   Draw::Whole,
+                   {},
+                   Buffers::MayLosePixels},
+        RedrawCase{"decorative_motion_waits",
+                   {2, 10, STANDS},
+                   INTERVAL * 0.5,
+                   Draw::Nothing,
+                   {},
+                   Buffers::MayLosePixels},
+        RedrawCase{"decorative_motion_after_the_interval_is_drawn_whole",
+                   {2, 10, STANDS},
+                   INTERVAL,
+                   Draw::Whole,
+                   {},
+                   Buffers::MayLosePixels},
+        RedrawCase{"decorative_motion_long_after",
+                   {2, 10, STANDS},
+                   3.0,
+                   Draw::Whole,
+                   {},
+                   Buffers::MayLosePixels},
+        RedrawCase{"decoration_gone_from_view_is_drawn_whole",
+                   {2, 10, {}},
+                   INTERVAL,
+                   Draw::Whole,
+                   {},
+                   Buffers::MayLosePixels}),
+    case_names::ByCaseName());
+
 TEST(RedrawPolicyTest, TheFirstFrameIsAlwaysDrawnWhole) {
-    RedrawPolicy policy(true);
-    EXPECT_EQ(policy.decide({0, 0, STANDS}, 0).draw, Draw::Whole);
+    for (const Buffers buffers : EITHER_BUFFERS) {
+        SCOPED_TRACE(describe(buffers));
+        EXPECT_EQ(policyFor(buffers).decide({0, 0, STANDS}, 0).draw, Draw::Whole);
+    }
 }
 
 // A key pressed in the frame after a decorative drawing is drawn in that frame, whole; and
@@ -120,6 +185,18 @@
     EXPECT_EQ(policy.decide({2, 10, STANDS}, INTERVAL * 2).draw, Draw::Whole);
 }
 
+// There, too, input is drawn in its frame, and motion waits its interval from that drawing.
+TEST(RedrawPolicyTest, WithoutKeptPixelsInputAnswersAtOnceAndMotionWaitsFromThere) {
+    RedrawPolicy policy = policyFor(Buffers::MayLosePixels);
+    policy.drawn({0, 10, STOOD}, 0);
+    const double pressed = 1.0 / 60;
+    EXPECT_EQ(policy.decide({1, 11, STANDS}, pressed).draw, Draw::Whole);
+    policy.drawn({1, 11, STANDS}, pressed);
+    // An interval after the first drawing, but not yet after the one the key asked for.
+    EXPECT_EQ(policy.decide({2, 11, STOOD}, INTERVAL).draw, Draw::Nothing);
+    EXPECT_EQ(policy.decide({2, 11, STOOD}, pressed + INTERVAL * 1.5).draw, Draw::Whole);
+}
+
 // A camera looking at a steady box and a turning one marked decorative.
 class SteadyHash : public ::testing::Test {
   protected:
@@ -144,6 +221,23 @@
     eng::gl::SceneRenderer::Hashes prepare() {
         return renderer.prepare(engine.world(), WIDTH, HEIGHT);
     }
+    // What the renderer gathers now, as a frame for the redraw policy.
+    RedrawPolicy::Frame frame() {
+        const eng::gl::SceneRenderer::Hashes hashes = prepare();
+        return {hashes.full, hashes.steady, renderer.movingBox()};
+    }
+    // Tells the policy of two drawings, at 0 and an interval later, and turns the decorative
+    // object after each. Returns the box holding where it stood in both.
+    PixelBox drawTwiceTurning(RedrawPolicy& policy) {
+        PixelBox stood;
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            const RedrawPolicy::Frame drawn = frame();
+            policy.drawn(drawn, drawing * INTERVAL);
+            stood = PixelBox::unite(stood, drawn.moving);
+            turning->transform.rotate({0, 1, 0}, 10);
+        }
+        return stood;
+    }
     static constexpr int WIDTH = 640, HEIGHT = 360;
 
     eng::Engine engine;
@@ -209,5 +303,43 @@
     EXPECT_TRUE(renderer.movingBox().empty());
 }
 
+// The policy's decisions on what the renderer gathers from the scene.
+TEST_F(SteadyHash, WithKeptPixelsATurningObjectIsDrawnWhereItStoodAndStands) {
+    RedrawPolicy policy = policyFor(Buffers::KeepPixels);
+    const PixelBox stood = drawTwiceTurning(policy);
+    const RedrawPolicy::Frame turned = frame();
+    EXPECT_EQ(policy.decide(turned, INTERVAL * 1.5).draw, Draw::Nothing);
+    const RedrawPolicy::Decision d = policy.decide(turned, INTERVAL * 2);
+    ASSERT_EQ(d.draw, Draw::Region);
+    EXPECT_EQ(d.region, PixelBox::unite(stood, turned.moving));
+}
+
+TEST_F(SteadyHash, WithoutKeptPixelsATurningObjectIsDrawnWholeAtItsRate) {
+    RedrawPolicy policy = policyFor(Buffers::MayLosePixels);
+    drawTwiceTurning(policy);
+    const RedrawPolicy::Frame turned = frame();
+    EXPECT_EQ(policy.decide(turned, INTERVAL * 1.5).draw, Draw::Nothing);
+    EXPECT_EQ(policy.decide(turned, INTERVAL * 2).draw, Draw::Whole);
+}
+
+TEST_F(SteadyHash, AMovedSteadyObjectIsDrawnWholeAtOnceWithEitherBuffers) {
+    for (const Buffers buffers : EITHER_BUFFERS) {
+        SCOPED_TRACE(describe(buffers));
+        RedrawPolicy policy = policyFor(buffers);
+        drawTwiceTurning(policy);
+        steady->transform.localPosition.x += 0.5f;
+        EXPECT_EQ(policy.decide(frame(), INTERVAL * 1.01).draw, Draw::Whole);
+    }
+}
+
+TEST_F(SteadyHash, AStillSceneIsNotDrawnAgainWithEitherBuffers) {
+    for (const Buffers buffers : EITHER_BUFFERS) {
+        SCOPED_TRACE(describe(buffers));
+        RedrawPolicy policy = policyFor(buffers);
+        policy.drawn(frame(), 0);
+        EXPECT_EQ(policy.decide(frame(), 1.0).draw, Draw::Nothing);
+    }
+}
+
 }  // namespace
 #endif
